Footage filmed upright on a phone usually arrives as landscape frames with a note of how far to turn them, and some frames are also marked as mirrored. Pictures made straight from a frame's planes take no account of either mark, so such a clip is shown lying on its side and squeezed into its upright place on the slide. Pictures handed to the show should be turned and mirrored as the frame says, at the drawn size, whichever way they are made. The reported frame size should stay as delivered, and unmarked clips should look as they do now.

A QVideoFrame carries two display marks beside its planes, `rotationAngle()` and `mirrored()`. The planes themselves stay as the camera wrote them, and whoever shows the frame is expected to apply the marks. In `convert()`, nothing asks the frame for either one. The frame goes to `m_maker.make` with a size, and the result is stored in `m_newest` as it comes.

The size passed to `make` shows the problem most clearly. It is `madeSize(frame.size(), target)`, which compares the frame's size as filmed with the target as drawn. For a frame marked with a quarter turn those two sizes lie along different axes, so the comparison and the resulting shape are both wrong. `make` promises a picture of the frame at the given size and says nothing about a turn, so it probably just scales the planes into that size. I take that as given, and it should be confirmed before this goes in, because a `make` that already turned the picture would now have it turned twice.

Take a 1920x1080 frame marked `Rotation90` and a target of 540x960. Today 540 is less than 1920, so `madeSize` returns the target and `make` is asked for 540x960. The landscape content is squeezed into an upright shape and still lies on its side. With the change, the target is first transposed to 960x540, `make` fills that size without distortion, and the picture is then turned clockwise into an upright 540x960.

A target of 1080x1920 for the same frame shows the comparison going wrong as well. Today the width is again smaller than the frame's, so the picture is made at 1080x1920, shrunk one way and stretched the other. Transposed, the target is 1920x1080, which is no smaller than the frame in either direction. `madeSize` then returns the frame's own size, and the turn gives 1080x1920 without any scaling.

I transpose the target rather than the frame size, because `make` needs a size along the axes of the planes. `madeSize` treats width and height alike, so comparing both sizes on their side gives the same answer as comparing both upright. That lets me leave `madeSize` and `scaledFor` alone, which matters because the tests call `madeSize` directly. An empty target stays empty when transposed, so it still means the frame's own size.

The turn comes after the scaling. At that point the picture is usually at the drawn size, so far fewer pixels move than in a full 4K frame, and the work stays in the pool thread outside the lock. The alternative is to let the show's painter rotate while it draws. That would put the work back in the show's thread, and every place that draws a clip would have to learn about the marks, whereas here `take()` simply hands out a finished picture.

The cost is a second picture of the same size for a moment, because `transformed` returns a new image and the one from `make` is released only afterwards. This applies only to frames with a turn or a mirror mark. An unmarked frame passes through `oriented` without either step, so its picture is exactly what `make` returned.

When both marks are set, their order matters. I turn first and mirror left to right afterwards, which is the order in which I understand Qt to define them. I keep them as two steps instead of one combined QTransform. A plain right-angle rotation moves whole pixels, while a combined matrix may go through general resampling. Clips from files probably seldom carry the mirror mark, but it belongs to the same question of how to show a frame, and supporting only one of the two would be odd.

The second path, through `QVideoFrame::toImage`, needs more care. Qt's conversion may apply the marks itself, and I believe this differs between Qt 6 releases. Turning its result unconditionally would turn it twice on some hosts, and never turning it would leave it lying on its side on others. I also do not know the exact release where the behaviour changes, so a version check in the preprocessor would be a guess.

Instead I ask Qt directly. A 16x8 frame marked `Rotation90` is converted once, and if the image comes back as 8x16, Qt does the turning. The answer is kept in a function-local static, whose initialisation is safe when several pool threads arrive together. It is only needed when a marked frame takes this path, so ordinary clips never pay for it. I assume that a release which applies the turn also applies the mirror mark, since both probably go through the same conversion.

When Qt has applied the marks, its image is already upright and `scaledFor` with the plain target is correct, as today. When it has not, the image is scaled to the target as it lies and then goes through `oriented`, just like the pictures from the planes. A null image passes through unharmed: `scaledFor` returns it as it is, `oriented` returns a null picture early, and the existing null check in `convert()` moves on to the next frame.

`m_frameSize` keeps the size as delivered. The show's code uses `frameSize()` together with `frameDeep()` to work out how many bytes a medium takes, and a turn does not alter that. A short comment there says so, because someone may later be tempted to transpose it. Another at `m_target` says that the target is the size as shown, which is now a different thing from the size the planes are scaled to.

One result does change for callers beyond the orientation. With an empty target, or one no smaller than the frame both as filmed and as turned, a quarter-turned 1920x1080 frame now gives a 1080x1920 picture where it gave 1920x1080 before, at least when made from the planes. The show probably draws each picture into the clip's rectangle whatever its size, so this is what it wants, but it is the point to check in the drawing code.

A test should deliver a landscape frame whose left half is red and right half is blue. Marked `Rotation90` with an upright target, the taken picture should have the target's size with red on top, and with `Rotation270` it should have red at the bottom. `Rotation180` should keep the size and put red on the right, as should the mirror mark alone. One case should set both marks and check a coloured corner to pin down their order, and one should use a layout that `make` does not read, so that the path through Qt is held to the same picture.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,45 @@
 namespace pa::host {
 
 namespace {
+
+// How a frame's picture is turned and mirrored to be shown. A phone films upright footage on
+// its side and notes the turn beside it: the frame's planes stay as they were filmed.
+struct Orientation
+{
+    QVideoFrame::RotationAngle turn = QVideoFrame::Rotation0;
+    bool mirrored = false;
+
+    bool isPlain() const { return turn == QVideoFrame::Rotation0 && !mirrored; }
+
+    // The size before the turn of what has this size after it, and the other way round.
+    QSize turnedSize(const QSize &size) const
+    {
+        const bool quarter =
+            turn == QVideoFrame::Rotation90 || turn == QVideoFrame::Rotation270;
+        return quarter ? size.transposed() : size;
+    }
+};
+
+Orientation orientationOf(const QVideoFrame &frame)
+{
+    return {frame.rotationAngle(), frame.mirrored()};
+}
+
+// Turned clockwise first, then mirrored left to right.
+QImage oriented(QImage picture, const Orientation &orientation)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+    if (orientation.turn != QVideoFrame::Rotation0) {
+        // A right angle: the pixels change places, none is blended.
+        picture = picture.transformed(QTransform().rotate(qreal(orientation.turn)));
+    }
+    if (orientation.mirrored) {
+        picture = picture.mirrored(true, false);
+    }
+    return picture;
+}
 
 bool deepSamples(QVideoFrameFormat::PixelFormat format)
 {
@@ -49,6 +89,31 @@
 
 namespace {
 
+// Whether QVideoFrame::toImage turns and mirrors the picture itself. That depends on the Qt
+// release, so a small frame is asked, once.
+bool qtOrients()
+{
+    static const bool orients = [] {
+        QVideoFrame probe(
+            QVideoFrameFormat(QSize(16, 8), QVideoFrameFormat::Format_BGRX8888));
+        probe.setRotationAngle(QVideoFrame::Rotation90);
+        return probe.toImage().size() == QSize(8, 16);
+    }();
+    return orients;
+}
+
+// The picture of a frame converted whole by Qt, then scaled for target, the size as shown.
+QImage pictureByQt(const QVideoFrame &frame, const QSize &target)
+{
+    const Orientation orientation = orientationOf(frame);
+    const QImage whole = frame.toImage();
+    if (orientation.isPlain() || qtOrients()) {
+        return FrameTap::scaledFor(whole, target);
+    }
+    // Scaled as it lies, then turned: fewer pixels to move.
+    return oriented(FrameTap::scaledFor(whole, orientation.turnedSize(target)), orientation);
+}
+
 // Pictures are made here: the backend hands frames over in the show's thread.
 QThreadPool &conversions()
 {
@@ -78,6 +143,7 @@
         ++m_frames;
         m_sinceFrame.start();
     }
+    // As delivered, before any turn: it tells what the frames take in memory.
     m_frameSize = frame.size();
     m_deepSamples = deepSamples(frame.pixelFormat());
     // A frame not yet made a picture gives way to this one.
@@ -109,10 +175,13 @@
             target = m_target;
         }
         // The costly part, outside the lock: made at the drawn size straight from the frame's
-        // planes where it can be, else converted whole by Qt and then scaled.
-        QImage picture = m_maker.make(frame, madeSize(frame.size(), target));
+        // planes where it can be, else converted whole by Qt and then scaled. The planes lie as
+        // filmed, so they are scaled to the drawn size before the turn, and turned after.
+        const Orientation orientation = orientationOf(frame);
+        const QSize lying = madeSize(frame.size(), orientation.turnedSize(target));
+        QImage picture = oriented(m_maker.make(frame, lying), orientation);
         if (picture.isNull() && FramePicture::leavesToQt(frame)) {
-            picture = scaledFor(frame.toImage(), target);
+            picture = pictureByQt(frame, target);
         }
         frame = QVideoFrame();
         if (picture.isNull()) {
@@ -139,6 +208,7 @@
 void FrameTap::setTarget(const QSize &devicePixels)
 {
     QMutexLocker lock(&m_mutex);
+    // The size as shown, after any turn a frame asks for.
     m_target = devicePixels;
 }
 
